The key mode of the line-input dialog holds only for keys typed one at a time. In modes 2 and 3, text pasted from the keyboard goes into the box unchecked, so letters can land in a digits-only answer. In the other positive modes it keeps its lower case. Text committed by an input method gets past the mode in the same way.

Under a positive key mode, text from a keyboard paste or an input method should end up as if its characters had been typed, without line breaks or other control codes. Typed keys and mode 0 must behave as they do now.

The character rules live in `filterKey`, and they apply to one `QChar`, the first character of `key->text()`. That fits a typed key, where one event carries one character. It does not fit text that arrives in one piece, and there are two such ways in that the dialog currently leaves alone: a paste from the keyboard and text committed by an input method.

The paste gap is explicit in the code. When Ctrl is held in mode 2 or 3, `filterKey` returns `key->key() != Qt::Key_V`, so Ctrl+V is the one text-carrying combination that goes on to the line edit. The line edit then does its ordinary paste and knows nothing about `KeyMode`. In the other positive modes the Ctrl branch returns false for every key, with the same result for a paste.

Shift+Insert gets through even earlier. An Insert key normally carries no text, so the test `KeyMode <= 0 || t.isEmpty()` returns false before any mode rule is reached. Any handling of paste therefore has to come before the empty-text test, and it should ask `key->matches(QKeySequence::Paste)` instead of comparing with one key code. That way the platform's own paste bindings are recognised together.

Input methods bypass `filterKey` altogether. `eventFilter` sends every event that is neither `KeyPress` nor `ShortcutOverride` straight to `QDialog::eventFilter`, and finished input-method text comes as a `QInputMethodEvent` with a commit string. In a dialog whose codec is CP932 this is an everyday route for text, so fixing paste alone would leave the mode half enforced.

Take mode 3 with `ja1abc` and a trailing line break on the clipboard. Today Ctrl+V returns false from `filterKey`, and the line edit receives the text in lower case with the line break still attached. With the new handling, each letter is normalised to upper case, the digit stays, the line break is dropped, and `JA1ABC` is inserted. That is what the operator would get by typing the same characters.

Take mode 2 with `7-10 m` on the clipboard. Today all six characters go in, including the blank and the letter. Afterwards only `7-10` does, because digits, `-` and `/` are the characters that mode 2 accepts. Refusing the whole paste would be another option, but a forbidden typed key is simply swallowed while the allowed ones around it go in. Dropping single characters keeps paste and typing consistent.

To avoid two versions of the rules, I move the normalisation and the mode 2 and 3 tests out of `filterKey` into a file-local function, `acceptChar`, that works on one character. A second function, `filterText`, runs it over a whole string. `filterKey` then calls the first for a typed key, so the conditions are the same as before: the single-byte test, `NormalizeCallsignKey`, and the comparisons for each mode. Neither function needs the dialog's state beyond the mode number, so both can be free functions.

Another approach would be to clean the complete text whenever the line edit reports a change, which would catch every route at once. I decide against it because it would also rewrite the text that the caller passed in as soon as the operator touches it, and that text may legitimately contain something the mode would not let through. Replacing the whole text would also disturb the caret. Filtering only what arrives leaves the existing text alone.

Control codes need a separate decision. For a key, codes below 0x20 without Ctrl, such as Enter and Tab, are passed on because they drive the dialog. Inside a longer string they cannot have that meaning, and typing would never put them into the line. So `filterText` skips everything below 0x20 and the range from 0x7F up to but not including 0xA0. The second range matches the one that `filterKey` already treats as control codes for typed keys.

The selection matters when nothing survives. `QLineEdit::insert` replaces the selected text, even with an empty string, so pasting only forbidden characters would wipe a selection and put nothing in its place. I therefore insert only when the filtered text is not empty, and still return true so that the line edit does not paste the raw clipboard afterwards. An empty clipboard likewise leaves the selection as it is.

For the input method, the simplest safe step is to replace the commit string inside the event and let it continue. `setCommitString` also takes the replacement range, so I pass back `replacementStart()` and `replacementLength()`; otherwise a conversion that replaces existing characters would lose its range. The preedit text and attributes remain in the event, so the composition is displayed normally and the rules apply only when the text is final. I leave out events sent to `Combo1->view()`, since the list is not a text field. The filter is probably installed on both the combo box and its line edit, which is still to be checked, and input-method events need to arrive at one of them.

Characters that take two bytes in CP932 keep their current treatment. In a mode such as 1 a committed `東京` stays as it is, because only single-byte characters are normalised. In mode 3 the same text falls outside both ranges and is dropped. Mode 2 uses `isDigit`, which also accepts full-width digits; a typed one passes today, so a committed one passes too. Tightening that would change typed input, which is not the aim here.

With paste handled first, the Ctrl branch no longer needs its Ctrl+V exception, so in modes 2 and 3 it swallows whatever text-carrying combination is left. Ctrl+Shift+V, which does not normally count as a paste, is now swallowed there instead of being passed on to the line edit. Mode 0 and negative modes return before the clipboard is read, so a paste there remains the line edit's own. The Paste entry of the line edit's context menu does not arrive as a key, and I keep it out of this change.

Tests should pin down the two clipboard examples with Ctrl+V, and one of them again with Shift+Insert. A mode 0 paste should keep its lower case, and a mode 2 paste of only letters should leave a selected text untouched. For the input method, sending a `QInputMethodEvent` with `ab1` committed in mode 3 should give `AB1`, and a commit of `東京` in mode 1 should come through unchanged. A few typed keys per mode are worth repeating as well, since `filterKey` now shares its rules with the other two routes.

@@ -2,7 +2,8 @@
  * Asks the operator for one line of text in a modal dialog and keeps a history of accepted lines
  * in the ini store. AskLineInput sets the caption, key mode and initial text, runs the dialog and
  * hands the final text back, while the event filter decides which keys reach the text box and
- * which close the dialog. Accepting goes through acceptText, which moves the text to the top of
+ * which close the dialog, and holds text pasted from the keyboard or committed by an input method
+ * to the same key mode. Accepting goes through acceptText, which moves the text to the top of
  * the history and rebuilds the combo list, so that list rows and history entries keep the same
  * order. The history is read at construction and written back at destruction.
  */
@@ -14,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,42 @@
 
 namespace {
 constexpr const char* kSection = "Inputs";
+
+// Applies a positive key mode to one character. Returns false when the mode does not take it;
+// otherwise c holds the character that belongs in the text.
+bool acceptChar(int keyMode, QChar& c)
+{
+    // Single-byte characters go through the shared callsign normalisation: a-z to
+    // upper case, half-width kana to the key at that keyboard position.
+    const std::string b = toCp932(QString(c));
+    // Characters that take two bytes in CP932 are left as they came.
+    if (b.size() == 1) {
+        char k = b[0];
+        NormalizeCallsignKey(k);
+        c = fromCp932(std::string(1, k)).at(0);
+    }
+    if (keyMode == 2)
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/');
+    if (keyMode == 3)
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return true;
+}
+
+// The same for text that arrives in one piece. Characters the mode does not take are dropped and
+// the rest closes up, as if the text had been typed: in mode 2 "7-10 m" gives "7-10".
+QString filterText(int keyMode, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Line breaks, tabs and other control codes cannot be typed into the line either.
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            continue;
+        if (acceptChar(keyMode, c))
+            out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 // The marker keeps a final blank from being the last character of the stored value: "CQ " is
@@ -214,11 +254,22 @@
 }
 
 // Returns true when the key is used up here and must not reach the line edit. Modes 2 and 3 limit
-// the characters; other positive modes only have them normalised.
+// the characters; other positive modes only have them normalised. A paste is carried out here, so
+// that the clipboard text follows the same rules.
 bool TForm_In::filterKey(QKeyEvent* key)
 {
+    if (KeyMode <= 0)
+        return false;
+    // Comes before the test for key text, because Shift+Insert pastes too and carries none.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = filterText(KeyMode, QApplication::clipboard()->text());
+        // Inserting an empty text would still delete the selection.
+        if (!pasted.isEmpty())
+            Combo1->lineEdit()->insert(pasted);
+        return true;
+    }
     const QString t = key->text();
-    if (KeyMode <= 0 || t.isEmpty())
+    if (t.isEmpty())
         return false;
     const QChar c = t.at(0);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -228,25 +279,12 @@
         return false;
     if (c.unicode() < 0x20 && !ctrl)
         return false; // Enter, Esc, Tab pass on
-    // In modes 2 and 3 the Ctrl combinations that carry text are swallowed, except Ctrl+V.
+    // In modes 2 and 3 the Ctrl combinations that carry text are swallowed; a paste has been dealt
+    // with above.
     if (ctrl)
-        return KeyMode == 2 || KeyMode == 3 ? key->key() != Qt::Key_V : false;
-    // Single-byte keys go through the shared callsign normalisation: a-z to
-    // upper case, half-width kana to the key at that keyboard position.
+        return KeyMode == 2 || KeyMode == 3;
     QChar up = c;
-    const std::string b = toCp932(QString(c));
-    // Characters that take two bytes in CP932 are left as typed.
-    if (b.size() == 1) {
-        char k = b[0];
-        NormalizeCallsignKey(k);
-        up = fromCp932(std::string(1, k)).at(0);
-    }
-    bool allowed = true;
-    if (KeyMode == 2)
-        allowed = up.isDigit() || up == QLatin1Char('-') || up == QLatin1Char('/');
-    else if (KeyMode == 3)
-        allowed = (up >= QLatin1Char('0') && up <= QLatin1Char('9')) || (up >= QLatin1Char('A') && up <= QLatin1Char('Z'));
-    if (!allowed)
+    if (!acceptChar(KeyMode, up))
         return true;
     // The event still carries the typed character, so the replacement is inserted by hand and the
     // event stops here: "a" goes in as "A".
@@ -259,6 +297,15 @@
 
 bool TForm_In::eventFilter(QObject* watched, QEvent* event)
 {
+    // An input method hands over its finished text in an event of its own, not as keys. The text is
+    // replaced inside the event, which then goes on with its preedit part and replacement range.
+    if (event->type() == QEvent::InputMethod && KeyMode > 0 && watched != Combo1->view()) {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString commit = ime->commitString();
+        if (!commit.isEmpty())
+            ime->setCommitString(filterText(KeyMode, commit), ime->replacementStart(), ime->replacementLength());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
